The entry of file names is written out three times: once for the answer file and question list, once for the report, and once for the chart, CSV and HTML names. Each copy has its own loop for asking, checking and asking again, and they differ quietly in when a name is echoed. A correction to one is easily missed in the others. Have one routine settle all six names, with the echo difference stated openly. Prompts, echoes, error lines and their order must stay the same. A refused chart, CSV or HTML name should be dropped from the job files at once, as the other names already are.

The same job is done here in three places. settleName handles the answer file and the question list, settleExtraName handles the optional chart, CSV and HTML names, and enterJobFiles carries a third loop inline for the report's name. Each one takes a name from the command line if there is one, otherwise asks for it, passes it to completeFileName, and asks again after a refusal.

The copies have already drifted in form. settleName detects a command-line name by testing whether stored is empty on every pass, and clears stored to force a prompt. The other two loops compute fromTail once, keep a separate ask flag, and work on a candidate beside the stored value. A reader has to compare them closely to learn whether they do the same thing.

They do not quite do the same thing, and that is the most important finding. In settleName, fromTail belongs to the current pass, so a name typed after a refused command-line name is not echoed. In settleExtraName and in the report's loop, fromTail describes how the name first arrived, so a name typed in place of a refused one is echoed. Nothing in the present comments points at this difference for the answer file and question list.

An example makes it concrete. Suppose the answer file arrives as ANSWERSHEET, which has eleven characters in one run and so breaks the documented limit of eight. It is refused, the prompt appears, and the user types SURVEY. On the next pass stored is empty, so fromTail is false, and the completed name is stored without an echo.

Now suppose the chart name arrives as ANSWERSHEET and the user types WEEK at the prompt, with C:\WC\ as the output directory. The result is C:\WC\WEEK.BUL, and because fromTail was fixed as true at the start, the console also shows "Chart Filename: C:\WC\WEEK.BUL". I want both outcomes to survive, since the screen and the transcript are what users and scripts see.

So I keep the shape of settleName and make the echo a parameter. EchoRule::TailOnly means that only a command-line name accepted as it stands is echoed, and EchoRule::RetypedToo also covers the name typed after a refused one. Inside the routine, given records whether a name was there at the start, while fromTail keeps its present meaning for each pass. The echo happens when fromTail is true, or when given is true and the rule is RetypedToo.

Run through the new lines, the two examples come out as before. For the answer file, given is true, but the second pass has fromTail false and the rule is TailOnly, so there is no echo. For the chart, given is true and the rule is RetypedToo, so C:\WC\WEEK.BUL is echoed. A name that was never given leaves given false, and neither rule echoes it.

The alternative is to choose one echo behaviour for every name and drop the rule. That would be shorter, but it would alter the console output after a refusal for some of the names. A restructuring should not carry such a decision along with it. With the difference named by an enum, someone who wants to unify it later can do so by changing the arguments.

The heading, default extension and default directory always travel together, from the caller through the settling loop to askName. I group them in a small struct, NameEntry, so that the calls stay short and two neighbouring string_view arguments are harder to swap. It holds views into settings strings and constants that outlive the call, so it copies nothing and leaves nothing dangling.

The separate echo label can go. In all six cases it is the heading followed by one space, for example "CSV Filename:" and "CSV Filename: ". echoName now builds the label from the heading. I join the space to the heading before writing rather than writing it on its own, because Console::write places text by a fit rule, and two writes might wrap differently from one near the end of a row.

The report's name needs one extra step. Its fromTail is true only when both outputFile and outputKind are set, so a job with a file name but no kind asks for the name as well. The shared routine looks only at whether the string is empty. I therefore clear jobs.outputFile when fromTail is false, after the kind has been settled, which makes the routine ask and keeps it from echoing. The kind question itself stays where it is, because it is asked in only one place and has no twin.

The optional names keep their condition: when the optional holds no value, nothing is asked. A short lambda in enterJobFiles makes that test and supplies the output directory and the rule, so the three calls differ only in the name, the heading and the extension. One detail of state does change. A refused optional name is now cleared at once, whereas today *stored keeps the refused text until an acceptable name is typed. That matters only if the program stops at the repeated prompt, and the caller in run.cc probably does not read the job files after a ProgramStop.

What happens at the prompts is unaffected. An empty typed answer still reaches completeFileName, which stops the program, and askName still passes the heading and the refused name to readAnswer. The message about standard input ending therefore names the same prompt and the same refused name as today. After several refusals in a row, refused still holds the most recent one.

The tests worth having pin the echo rule, because that is where a later simplification would go wrong. One case should refuse a command-line answer name, accept a typed one, and expect no echo. Its counterpart should do the same for the report or the chart and expect the echo. A third should give outputFile without outputKind and expect both questions and no echo. Openers such as openScreenConsole take the typed lines directly, so all three are simple to write.

@@ -68,77 +68,69 @@
   }
 }
 
+/// A file name to settle: what its prompt shows and what completes it.
+struct NameEntry {
+  std::string_view heading;  ///< the prompt's heading, such as "Answer Filename:"
+  std::string_view ext;      ///< the default extension
+  std::string_view dir;      ///< the default directory
+};
+
+/// Which settled names are echoed; a name asked for from the start never is.
+enum class EchoRule {
+  TailOnly,    ///< a name from the command line that was accepted as it stood
+  RetypedToo,  ///< also the name typed in place of a refused one from there
+};
+
 /// The prompt lines above a typed name, then the typed line; `refused` is
 /// the name refused just before, if any.
-std::string askName(Console& console, std::string_view heading, std::string_view ext,
-                    std::string_view dir, std::string_view refused) {
+std::string askName(Console& console, const NameEntry& entry, std::string_view refused) {
   console.setColor(LightGreen);
-  console.writeLine(heading);
+  console.writeLine(entry.heading);
   console.write("Default extension: ");
-  console.write(ext);
+  console.write(entry.ext);
   console.write("  Default path: ");
-  console.writeLine(dir);
+  console.writeLine(entry.dir);
   console.setColor(Yellow);
-  return readAnswer(console, heading, refused);
+  return readAnswer(console, entry.heading, refused);
 }
 
-/// The echo of a name that came from the command line.
-void echoName(Console& console, std::string_view label, std::string_view name) {
+/// The echo of a settled name behind its prompt's heading.
+void echoName(Console& console, std::string_view heading, std::string_view name) {
   console.setColor(LightGreen);
-  console.write(label);
+  // One write: the fit rule takes the heading and its space together.
+  console.write(std::string(heading) + " ");
   console.setColor(Yellow);
   console.writeLine(name);
 }
 
-/// Settle the answer file or the question list.
-void settleName(Console& console, std::string& stored, std::string_view heading,
-                std::string_view ext, std::string_view dir, std::string_view echoLabel) {
+/// Settle the name in `stored`: it is asked for when empty, and again after
+/// every refusal; `echo` tells whether the settled name is echoed.
+void settleName(Console& console, std::string& stored, const NameEntry& entry, EchoRule echo) {
+  const bool given = !stored.empty();
   std::string refused;
   for (;;) {
     bool fromTail = !stored.empty();
-    std::string candidate = fromTail ? stored : askName(console, heading, ext, dir, refused);
-    CompletedName done = completeFileName(console, candidate, ext, dir);
+    std::string candidate = fromTail ? stored : askName(console, entry, refused);
+    CompletedName done = completeFileName(console, candidate, entry.ext, entry.dir);
     if (done.rejected) {
       refused = done.name;
       stored.clear();
       continue;
     }
     stored = done.name;
-    if (fromTail) echoName(console, echoLabel, stored);
+    const bool echoed = fromTail || (given && echo == EchoRule::RetypedToo);
+    if (echoed) echoName(console, entry.heading, stored);
     return;
   }
-}
-
-/// Settle the name of an extra output that was asked for on the command
-/// line: as the report's, it is asked for when empty or rejected, and
-/// echoed when it came from the command line.
-void settleExtraName(Console& console, std::optional<std::string>& stored, std::string_view heading,
-                     std::string_view ext, std::string_view dir, std::string_view echoLabel) {
-  if (!stored) return;
-  const bool fromTail = !stored->empty();
-  std::string candidate = *stored;
-  bool ask = !fromTail;
-  std::string refused;
-  for (;;) {
-    if (ask) candidate = askName(console, heading, ext, dir, refused);
-    CompletedName done = completeFileName(console, candidate, ext, dir);
-    if (!done.rejected) {
-      *stored = done.name;
-      break;
-    }
-    refused = done.name;
-    ask = true;
-  }
-  if (fromTail) echoName(console, echoLabel, *stored);
 }
 
 }  // namespace
 
 void enterJobFiles(Console& console, JobFiles& jobs, const Settings& settings) {
-  settleName(console, jobs.answerFile, "Answer Filename:", settings.answerExt, settings.answerDir,
-             "Answer Filename: ");
-  settleName(console, jobs.listFile, "Question Filename:", settings.listExt, settings.listDir,
-             "Question Filename: ");
+  settleName(console, jobs.answerFile,
+             {"Answer Filename:", settings.answerExt, settings.answerDir}, EchoRule::TailOnly);
+  settleName(console, jobs.listFile,
+             {"Question Filename:", settings.listExt, settings.listDir}, EchoRule::TailOnly);
 
   const bool fromTail = !jobs.outputFile.empty() && jobs.outputKind != OutputKind::None;
   bool askKind = !fromTail;
@@ -155,27 +147,20 @@
   }
   const std::string& ext =
       jobs.outputKind == OutputKind::Ascii ? settings.asciiExt : settings.ansiExt;
-  std::string candidate = jobs.outputFile;
-  bool ask = !fromTail;
-  std::string refused;
-  for (;;) {
-    if (ask) candidate = askName(console, "Output Filename:", ext, settings.outputDir, refused);
-    CompletedName done = completeFileName(console, candidate, ext, settings.outputDir);
-    if (!done.rejected) {
-      jobs.outputFile = done.name;
-      break;
-    }
-    refused = done.name;
-    jobs.outputFile.clear();
-    ask = true;
-  }
-  if (fromTail) echoName(console, "Output Filename: ", jobs.outputFile);
-  settleExtraName(console, jobs.chartFile, "Chart Filename:", kChartExtension, settings.outputDir,
-                  "Chart Filename: ");
-  settleExtraName(console, jobs.csvFile, "CSV Filename:", kCsvExtension, settings.outputDir,
-                  "CSV Filename: ");
-  settleExtraName(console, jobs.htmlFile, "HTML Filename:", kHtmlExtension, settings.outputDir,
-                  "HTML Filename: ");
+  // A name that came without its kind is asked for along with the kind.
+  if (!fromTail) jobs.outputFile.clear();
+  settleName(console, jobs.outputFile, {"Output Filename:", ext, settings.outputDir},
+             EchoRule::RetypedToo);
+
+  // The extra outputs, each only when the command line asked for it.
+  const auto settleExtra = [&](std::optional<std::string>& stored, std::string_view heading,
+                               std::string_view defaultExt) {
+    if (!stored) return;
+    settleName(console, *stored, {heading, defaultExt, settings.outputDir}, EchoRule::RetypedToo);
+  };
+  settleExtra(jobs.chartFile, "Chart Filename:", kChartExtension);
+  settleExtra(jobs.csvFile, "CSV Filename:", kCsvExtension);
+  settleExtra(jobs.htmlFile, "HTML Filename:", kHtmlExtension);
 }
 
 }  // namespace vox
